A binary parameter longer than 8,000 bytes is bound as an ordinary varbinary, a type that SQL Server limits to 8,000 bytes, so storing a larger document or image can fail. Longer binary values should be sent as varbinary(max), while shorter ones stay as they are.

`bindParam` gives every `Bytes` value the SQL type `SQL_VARBINARY`, with the value's own length as the column size. SQL Server's plain varbinary ends at 8,000 bytes, so a longer value asks for a size that the type does not have. The driver probably refuses that binding, or else cuts the value. Text has a similar limit at 4,000 characters, and the comment above `bindWide` says that longer text goes as nvarchar(max). Binary values have no such rule, although `Param` accepts `Bytes` of any length.

I want a `bindBinary` next to `bindWide`, working from the buffer in `Bound`. It chooses `SQL_LONGVARBINARY` above 8,000 bytes and `SQL_VARBINARY` otherwise. Using the long type for every value would be simpler, but it would change how short values reach the server for no benefit. Another way is to keep `SQL_VARBINARY` and pass a column size of 0, which Microsoft's driver reads as unlimited. That is a convention of one driver, whereas the long type is standard ODBC.

The empty value needs care. It gets one padding byte so that the driver receives a valid address, while the indicator must still say 0. `bindBinary` therefore reads the size before it pads the buffer. An empty value gives `SQL_VARBINARY`, column size 1 and indicator 0 under both the present and the new code. A 20,000-byte value is bound today as `SQL_VARBINARY` with column size 20,000. With the new code it is bound as `SQL_LONGVARBINARY`, with the same column size and an indicator of 20,000.

A test should pin down the boundary: 8,000 bytes keep the plain type and 8,001 bytes take the long one. A round trip of a larger value should return the same bytes. The statement's parameter declaration is built by `declaration`, and it still has to be checked that it declares a type wide enough for long binary values, because the binding alone cannot widen it.

@@ -59,6 +59,17 @@
                      t.minute, t.second);
 }
 
+// A plain varbinary ends at 8,000 bytes: longer bytes go as varbinary(max).
+SQLRETURN bindBinary(SQLHSTMT s, SQLUSMALLINT n, Bound& b) {
+  const size_t size = b.bytes.size();
+  if (b.bytes.empty()) b.bytes.push_back(0);  // a valid address; length says 0
+  b.indicator = static_cast<SQLLEN>(size);
+  return SQLBindParameter(s, n, SQL_PARAM_INPUT, SQL_C_BINARY,
+                          size > 8000 ? SQL_LONGVARBINARY : SQL_VARBINARY,
+                          std::max<SQLULEN>(1, size), 0, b.bytes.data(), b.indicator,
+                          &b.indicator);
+}
+
 // Beyond 4,000 characters the driver cuts a text bound as nvarchar: a long
 // text (a multi-row statement, its declaration) goes as nvarchar(max).
 SQLRETURN bindWide(SQLHSTMT s, SQLUSMALLINT n, Bound& b) {
@@ -91,11 +102,7 @@
   }
   if (const auto* yv = std::get_if<Bytes>(&v)) {
     b.bytes = *yv;
-    if (b.bytes.empty()) b.bytes.push_back(0);  // a valid address; length says 0
-    b.indicator = static_cast<SQLLEN>(yv->size());
-    return SQLBindParameter(s, n, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_VARBINARY,
-                            std::max<SQLULEN>(1, yv->size()), 0, b.bytes.data(), b.indicator,
-                            &b.indicator);
+    return bindBinary(s, n, b);
   }
   // Null.
   b.wide.assign(1, u' ');
